When the browser takes the WebGL context away from the canvas, as phones do when memory is short, the game keeps playing with nothing drawn, and the picture never comes back until the page is reloaded. The player loses a level they cannot see.

The game should stand still while the graphics are gone, then go on from the same moment with a working picture once the browser returns them. If they stay away for about ten seconds of the page being shown, or the renderer cannot start again, the page should show its failure message and the game should stop.

`Frame` assumes that the WebGL context it starts with lasts as long as the page. It calls `Step` and then `Draw` on every callback, and nothing here asks whether the context still exists. A browser may drop a context at any time, and a phone does so readily when memory is short or the tab has been in the background. WebGL calls on a lost context do nothing, so the loop carries on without any visible sign of trouble in the code.

Two separate things go wrong. The first is that the engine keeps stepping, so the level's clocks run and the game can be lost behind a blank canvas. The second is that the context never returns: a browser restores a lost context only if a handler for `webglcontextlost` prevents the event's default action, and `main` registers no such handler before it starts the loop. Even a restored context would not help the present code, because every texture, buffer and shader from before the loss is invalid and `renderer` is initialised only once.

So the work has three parts: ask for the context back, hold the game still meanwhile, and build the renderer's resources again. Emscripten's `html5.h`, which the file already uses, offers callbacks for both context events. Returning `EM_TRUE` from the lost callback makes Emscripten prevent the default action, which is exactly the request the browser needs. I register both on `#canvas`, the canvas that `WebDisplay` documents as its own.

For the rebuild, I make `renderer` a `std::unique_ptr<FrameRenderer>`. `FrameRenderer` offers `Init` but no way to reset itself, and calling `Init` twice on one object would rest on behaviour that its header does not promise. A fresh object takes the same path as start-up. A null pointer then also serves as the sign that the graphics are away, so I need no separate flag that could disagree with it. The old renderer goes in the lost callback, where its deletions of GL objects have no effect on the dead context but still release the memory it holds.

Start-up and recovery need the same steps, so both go through `StartRenderer`: construct, call `Init("/fonts")`, and on failure drop the object and tell the page. The message for a failed renderer keeps its present text. `ShowFailure` carries the `strutFailed` call for this case, for the display's error and for the new timeout. At start-up `main` still returns 1 when either the display or the renderer fails, and the display's error still goes to the log first.

In `Frame`, the time calculation has to run even while there is no renderer, because `last` must keep moving. After it, a null renderer leads to `WaitForContext` and an early return, so neither `Step` nor `Draw` nor the sound update runs. `PollEvents` moves below that check, since `Display` asks for it once before each frame, and a waiting callback is not a frame. The clock is therefore read just before the events are polled instead of just after, which makes no practical difference to `dt`.

Take a loss after 300 frames at 60 callbacks a second, with the context available again three seconds later. Under the present lines about 180 more frames are stepped, `frames` reaches about 480, and the canvas stays blank from then on. Under the new lines `frames` stays at 300 and `lostSeconds` rises to about 3. The restored callback then makes a new renderer, and the next callback steps the engine by about 1/60 of a second and draws frame 301.

A browser may also decide never to restore the context, for instance after repeated losses. Waiting forever would leave the player with a still, blank page and no explanation, so I set a limit of 10 seconds. I add up the clamped `dt` and do not compare two clock readings, because a hidden tab gets no animation callbacks. A player who comes back after an hour adds at most 0.1 seconds for that gap, so the browser still has nearly the whole limit to restore the context after the return. At 1/60 of a second per callback, the limit is reached after about 600 callbacks.

Giving up has to be final. `StopGame` sets `stopped` and cancels the main loop, and the restored callback does nothing once `stopped` is set, so a context that arrives late cannot build a renderer behind the failure message. A failed `Init` after a restore ends in the same way. A second loss after a successful recovery starts its count at zero, because the lost callback resets `lostSeconds`.

The callbacks run as browser events, so none can arrive in the middle of `Frame` or `main`. If the context goes before the first frame is drawn, `strutFirstFrame` simply waits, since `frames` is still 0. Looping clips are a small exception to the standstill: a voice that is already playing probably sounds on through the wait, because nothing here pauses the device. I accept that, as the clips are heard only when the address asks for them.

Some points rest on code elsewhere and still have to be checked. The new renderer must find everything it needs in `Init`, with no GL names or enabled extensions remembered from the first context. A tap made during the wait may reach the engine on the first frame back, depending on how the display hands on its events. The page's own script may also already listen for the lost event, and then the two reactions should agree.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context, see `strut_frames` stand still and the game's clocks in `strut_dump` hold their values, then restore it and see the count rise and the canvas show a picture again. A second case should leave the context lost for longer than the limit and expect `strutFailed`, with no further frames even if the context is restored afterwards. Losing and restoring twice in one run is worth a case too, since it shows that the wait starts afresh.

@@ -5,6 +5,9 @@
 // `strut.dump()` in the page returns what strut-sim's `dump` would print, for tests and for
 // looking at a player's state in the browser's console; `?sound` in the address lets the game's
 // clips be heard, as the window's --sound does.
+//
+// The browser may take the canvas's WebGL context away (a phone short of memory does) and give
+// it back later: the game stands still meanwhile and goes on with a fresh renderer.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,10 +34,16 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // Pulse lengths for the phone's motor: a pop is felt, a peek barely.
 constexpr int kPopMs = 20, kPeekMs = 8;
+// How long the game waits for a lost WebGL context, in seconds of the page being shown, before
+// it tells the player that the graphics are not coming back.
+constexpr double kMaxLostSeconds = 10;
+constexpr const char* kCanvas = "#canvas";
 
 struct Page {
     WebDisplay display;
-    FrameRenderer renderer;
+    std::unique_ptr<FrameRenderer> renderer;  // null while the WebGL context is lost
+    double lostSeconds = 0;                   // waited so far for the lost context
+    bool stopped = false;                     // gave up: a context that returns is ignored
     SoundDevice sound;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<StateDump> dump;
@@ -45,16 +54,61 @@
 };
 Page* page = nullptr;
 
+void ShowFailure(const char* text) {
+    EM_ASM({ Module.strutFailed(UTF8ToString($0)); }, text);
+}
+
+// Makes a renderer in the current context, at start-up and again after a loss. False, with the
+// page told, when it does not start.
+bool StartRenderer(Page& p) {
+    p.renderer = std::make_unique<FrameRenderer>();
+    if (p.renderer->Init("/fonts")) return true;
+    p.renderer.reset();
+    ShowFailure("The game could not start its renderer.");
+    return false;
+}
+
+void StopGame(Page& p) {
+    p.stopped = true;
+    emscripten_cancel_main_loop();
+}
+
+// Everything the renderer made went with the context, so the renderer goes too. Returning true
+// prevents the event's default action, without which the browser never restores the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    page->renderer.reset();
+    page->lostSeconds = 0;
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (!page->stopped && !StartRenderer(*page)) StopGame(*page);
+    return EM_TRUE;
+}
+
+// Stands in for a frame while the context is lost. A hidden tab gets no frames, so only the time
+// the page is shown counts.
+void WaitForContext(Page& p, double dt) {
+    p.lostSeconds += dt;
+    if (p.lostSeconds < kMaxLostSeconds) return;
+    ShowFailure("The browser took the game's graphics away. Reload the page to play on.");
+    StopGame(p);
+}
+
 void Frame() {
     Page& p = *page;
-    p.display.PollEvents();
     const double now = p.display.Now();
     double dt = now - p.last;
     p.last = now;
     if (p.frames == 0 || dt <= 0) dt = 1.0 / 60;
     if (dt > kMaxFrameSeconds) dt = kMaxFrameSeconds;
+    if (!p.renderer) {
+        WaitForContext(p, dt);
+        return;
+    }
+    p.display.PollEvents();
     p.engine->Step(static_cast<float>(dt));
-    p.renderer.Draw(*p.engine, p.display.width(), p.display.height());
+    p.renderer->Draw(*p.engine, p.display.width(), p.display.height());
     p.sound.Update(p.hearClips);
     if (p.frames++ == 0) EM_ASM({ Module.strutFirstFrame(); });
 }
@@ -72,6 +126,7 @@
     page->lastDump = page->dump->Dump(page->engine.get());
     return page->lastDump.c_str();
 }
+// The frames played and drawn so far; the count stands still while the WebGL context is lost.
 EMSCRIPTEN_KEEPALIVE double strut_frames() {
     return page ? static_cast<double>(page->frames) : 0;
 }
@@ -85,13 +140,10 @@
     page = new Page();  // lives as long as the page: the browser calls the frame after main returns
     if (!page->display.Open("Strut", 0, 0)) {
         Log::Error("strut-web: " + page->display.error());
-        EM_ASM({ Module.strutFailed(UTF8ToString($0)); }, page->display.error().c_str());
+        ShowFailure(page->display.error().c_str());
         return 1;
     }
-    if (!page->renderer.Init("/fonts")) {
-        EM_ASM({ Module.strutFailed('The game could not start its renderer.'); });
-        return 1;
-    }
+    if (!StartRenderer(*page)) return 1;
     // The saved folder lives in memory until page.js writes it back to IndexedDB.
     AtomicFile::SetOnWritten([](const std::string&) { EM_ASM({ Module.strutFlush(); }); });
     LocalHaptics::SetMotor(
@@ -110,6 +162,8 @@
     page->engine = std::make_unique<Engine>();
     GameScenes::Launch(*page->engine);
     page->last = page->display.Now();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
